The protractor's arc is painted around the vertex but cannot be selected. A click on the arc between the two arms counts as a miss, and a selection rectangle that touches only the arc leaves the protractor out. The arc is the part that shows the measured angle, so users naturally reach for it. A click on or close to the arc should hit the protractor's body, as a click on an arm does, and a rectangle that touches the arc should include the protractor. The empty space inside the angle and the undrawn rest of the circle should stay a miss.

`Draw` paints three things for the protractor: two arms, an arc of `kArcRadius` around the vertex, and the angle's text. Selection knows only part of that. `HitTest` compares the distances from the point to an arm's two ends with the arm's length plus 0.5, and if neither arm passes it falls through to `kHitNone`. `InRect` hands the whole question to `InRectPolyline`, which looks at the control points and the edges between them. The arc is neither a control point nor an edge, so neither test ever considers it.

Take the default points: the first arm's end at (380, 300), the vertex at (300, 300) and the second arm's end at (380, 220). The arc runs from 0 to 45 degrees. The pixel (328, 288) lies practically on it, because its distance from the vertex is 30.46. For the first arm the two distances add up to about 83.8 against a limit of 80.5, and for the second to about 116.1 against about 113.6. The present result is therefore `kHitNone`, although the user clicks on a painted line.

With the arc tested as well, the same pixel is 0.46 away from radius 30 and its direction is about 23.2 degrees, which is between the arms, so the result becomes `kHitBody`. The mirrored pixel (272, 288) is just as far from the vertex, but its direction is about 156.8 degrees. Nothing is painted there, and it stays a miss. Distance alone is thus not enough, and the direction has to be checked too.

For the direction I use `AngleOnArc` from the plane maths, which already handles an arc that passes through 0 degrees, such as one from 300 to 30. It has one trap: when both ends are equal, it treats them as an arc through 0 degrees. Two arms in the same direction enclose an angle of 0, so there must be nothing to pick on the circle. I exclude equal directions explicitly, both for clicks and for rectangles.

The tolerance should feel like that of the arms. The existing sum of distances gives an 80-pixel arm a reach of about 4.5 pixels at its middle, so 4 pixels on either side of the arc is a close match. The presentation scale is documented to enlarge pick tolerances, and `Scaled` returns its argument exactly at scale 1, so I pass the 4 pixels through it. The arc's radius is not scaled, because `Draw` uses `kArcRadius` as it stands.

I consider making the whole sector between the arms clickable, which would need less precision from the user. That would turn a large empty area into a target and could take clicks meant for objects that lie inside the angle. A band along the painted line keeps the rule that users click what they see. An object directly under the arc can now compete with it for a click, just as one under an arm already does.

For rectangles, checking the arc's bounding square would be cheap but wrong, since it would also select the protractor from the undrawn part of the circle. Sampling points along the arc would work, but it depends on a step size. The exact calculation is short: a vertical side at `dx` from the vertex meets the circle at `sqrt(kArcRadius² - dx²)` above and below it, and a horizontal side works the same way. Such a point counts if it lies within the rectangle and the arc covers its direction.

With the default points, the rectangle from (325, 285) to (331, 291) touches no arm and holds no control point, so `InRect` gives false today. Its side at y = 285 meets the circle at x of about 325.98, in a direction of 30 degrees, so the new result is true. The rectangle from (310, 293) to (316, 297) lies in the empty space inside the angle. Its farthest corner is about 17.5 from the vertex, so it never reaches the circle and the result stays false.

Side crossings miss one case: a rectangle that encloses the whole arc without cutting it. With long arms this hardly matters, because the arc's start then lies on the first arm and the polyline test succeeds. With arms shorter than the radius it does matter. For ends at (310, 300) and (310, 290), the rectangle from (315, 270) to (340, 310) holds the complete arc and no part of either arm. An arc that crosses no side is entirely inside or entirely outside, so one extra check of its start point settles this case.

The arc's directions now matter in three places, so I keep them together in one small file-local type and let `Draw` take `a1` and `a2` from it. The values are the same two `DirectionAngle` results as before, so painting does not change. The type stays in the anonymous namespace, because the class declaration cannot change here. `InRect` also passes its corners through `NormalizeRect`, so that a rectangle dragged in another direction does not fail the comparisons.

Existing hits keep their results. The arc test runs only where `HitTest` would otherwise return `kHitNone`, and `InRect` asks about the arc only after the polyline test fails. A hit on the arc returns `kHitBody`, which the base class ties to the move mode for dragging the whole object, so a drag that starts on the arc should move the protractor. The comment at the top of this file has to mention the arc; the one in the class's header still names only an arm for result 2 and needs a follow-up.

Tests should pin down the two pixels above, plus the edge of the tolerance. The point (324, 290) is exactly 26 from the vertex and should hit at scale 1, while (323, 290) is about 4.9 pixels inside the arc and should miss. An arc that wraps through 0 degrees and a pair of arms in one direction deserve a case each. For `InRect`, I would cover the crossing rectangle, the one in the empty space, the one around the short-armed protractor's arc, and the crossing one with its corners swapped.

@@ -2,9 +2,13 @@
  * Protractor made of three points: the first arm's end, the vertex and the second arm's end. It
  * draws both arms, an arc of `kArcRadius` around the vertex and the angle written beside the
  * vertex. `ControlPoints`, `Rows` and `RecordFields` all handle the three points in that same
- * order. `HitTest` looks for a handle first and only then tests the two arms.
+ * order. `HitTest` looks for a handle first and only then tests the two arms and the arc;
+ * `InRect` takes a rectangle that touches an arm or the arc.
  */
 #include "objects/tools/Protractor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/PresentationScale.h"
 #include "gfx/TGDIPlusCanvas.h"
@@ -21,6 +25,59 @@
 namespace {
 
 constexpr float kArcRadius = 30;
+// How far from the arc's line a click still takes it, in pixels at presentation scale 1. It is
+// close to the 4.5 pixels that `HitTest` allows at the middle of an 80-pixel arm.
+constexpr double kArcReach = 4;
+
+bool Inside(const TRectF& rect, TPointF p) {
+  return p.x >= rect.x1 && p.x <= rect.x2 && p.y >= rect.y1 && p.y <= rect.y2;
+}
+
+// The arc of `kArcRadius` around the vertex, counter-clockwise from the first arm's direction to
+// the second's.
+struct AngleArc {
+  TPointF centre;
+  float start = 0, end = 0;  // degrees
+
+  // Whether `p` lies in a direction that the arc covers. `AngleOnArc` takes equal ends for an arc
+  // through 0 degrees, but two arms in one direction enclose no angle.
+  bool Covers(TPointF p) const {
+    return start != end && AngleOnArc(DirectionAngle(centre, p), start, end);
+  }
+
+  bool Near(TPointF p) const {
+    return std::fabs(double(Distance(centre, p)) - kArcRadius) <= Scaled(kArcReach) && Covers(p);
+  }
+
+  // `rect` is normalized. An arc that crosses no side lies wholly inside or wholly outside, so
+  // its start point decides that case.
+  bool Touches(const TRectF& rect) const {
+    if (start == end) return false;
+    if (Inside(rect, PointAt(centre, start, kArcRadius))) return true;
+    // Where the lines through the four sides meet the whole circle.
+    std::vector<TPointF> meets;
+    for (float x : {rect.x1, rect.x2}) {
+      const double dx = double(x) - centre.x;
+      if (std::fabs(dx) > kArcRadius) continue;
+      const double dy = std::sqrt(double(kArcRadius) * kArcRadius - dx * dx);
+      meets.push_back({x, float(centre.y - dy)});
+      meets.push_back({x, float(centre.y + dy)});
+    }
+    for (float y : {rect.y1, rect.y2}) {
+      const double dy = double(y) - centre.y;
+      if (std::fabs(dy) > kArcRadius) continue;
+      const double dx = std::sqrt(double(kArcRadius) * kArcRadius - dy * dy);
+      meets.push_back({float(centre.x - dx), y});
+      meets.push_back({float(centre.x + dx), y});
+    }
+    return std::any_of(meets.begin(), meets.end(),
+                       [&](TPointF p) { return Inside(rect, p) && Covers(p); });
+  }
+};
+
+AngleArc ArcBetween(TPointF arm1, TPointF vertex, TPointF arm2) {
+  return {vertex, DirectionAngle(vertex, arm1), DirectionAngle(vertex, arm2)};
+}
 
 }  // namespace
 
@@ -55,7 +112,9 @@
   if (!canvas) return;
   PreparePen(mode);
   if (mode == kDrawCopy) PaintAngle();
-  const float a1 = DirectionAngle(vertex, arm1), a2 = DirectionAngle(vertex, arm2);
+  // The same arc that `HitTest` and `InRect` test.
+  const AngleArc arc = ArcBetween(arm1, vertex, arm2);
+  const float a1 = arc.start, a2 = arc.end;
   // The arc's bounding square spans `kArcRadius` on each side of the vertex.
   const TPointF low{vertex.x - kArcRadius, vertex.y - kArcRadius};
   const TPointF high{vertex.x + kArcRadius, vertex.y + kArcRadius};
@@ -91,11 +150,15 @@
   for (TPointF end : {arm1, arm2})
     if (double(Distance(p, end)) + Distance(p, vertex) < double(Distance(end, vertex)) + 0.5)
       return kHitBody;
+  // The arc counts as body only where it is painted, not on the rest of its circle.
+  if (ArcBetween(arm1, vertex, arm2).Near(p)) return kHitBody;
   return kHitNone;
 }
 
 bool Protractor::InRect(float x1, float y1, float x2, float y2) {
-  return InRectPolyline(x1, y1, x2, y2, false);
+  if (InRectPolyline(x1, y1, x2, y2, false)) return true;
+  // The corners may come in any order.
+  return ArcBetween(arm1, vertex, arm2).Touches(NormalizeRect({x1, y1, x2, y2}));
 }
 
 PropertyRows Protractor::Rows() {
